In a duty event of several days, a holiday title containing a line break gets its date only on its first line, so the rest seems to belong to no day. Put the date before each non-empty line there, so readers can tell which day it describes.

`PieceDescription` treats each entry of `linesOf` as one line. In a piece of several days it puts the ISO date and a colon before the entry once, then joins everything with `'\n'`. That holds only while no entry contains a line break. A note is declared as one line, but a holiday's title is its name as the user's own calendar gives it, and nothing promises that it is a single line. `HolidayNamesOn` probably passes such a break through, which still has to be checked.

Take a piece from 2 to 4 March 2027 where the entry for 3 March is "Public holiday: Company day\nOffices closed" and the one for 4 March is "Bring badge". The present code gives "2027-03-03: Public holiday: Company day", then a bare "Offices closed", then "2027-03-04: Bring badge". With the new code the middle line reads "2027-03-03: Offices closed". If the piece is 3 March alone, the description is "Public holiday: Company day\nOffices closed" both before and after.

I split the entry in `PieceDescription`, because that is where the date is added. Calling `simplified()` on the title would also avoid the undated line, but it would run separate lines together and collapse spacing, even in a one-day piece where nothing is wrong. The one-day case therefore keeps the entry exactly as it is. The comment on `linesOf` has to say that an entry can span several lines, since its name suggests otherwise.

A break may also be "\r\n" or a lone '\r', so `TextLines` turns '\r' into '\n' before splitting and skips empty parts. This keeps "\r\n" from producing a date with nothing after it, and it also drops blank lines inside a title in a piece of several days. An entry without breaks comes out as before. A test should pin down the example above, the same title with "\r\n", and the unchanged one-day description.

@@ -32,7 +32,9 @@
         return rostered(day) == DutyCode::Work ? DayKind::Work : DayKind::ExtraWork;
     }
     QString noteOf(QDate day) const { return ChangeOn(day, anchor, changes).note; }
-    // What the day's description says of it: the public holiday it is, then its note.
+    // What the day's description says of it: the public holiday it is, then its note. A title
+    // from the user's own calendar of holidays can hold line breaks, so that an entry can be
+    // more than one line.
     QStringList linesOf(QDate day) const {
         QStringList lines;
         if (const QString holiday = holidays ? HolidayNamesOn(day, *holidays) : QString();
@@ -83,15 +85,25 @@
     return key + DateKey(stretchFirst);
 }
 
+// The lines of `text` without the empty ones, whether they end in "\n", "\r\n" or "\r".
+QStringList TextLines(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // The holidays and notes of the days from `first` to the day before `end`: a day's alone, or in
-// a piece of several days each after its date.
+// a piece of several days each line of them after its date.
 QString PieceDescription(const DayReader& reader, QDate first, QDate end) {
     QStringList lines;
     for (QDate day = first; day < end; day = day.addDays(1)) {
-        for (const QString& line : reader.linesOf(day))
-            lines << (first.daysTo(end) == 1
-                          ? line
-                          : day.toString(Qt::ISODate) + QStringLiteral(": ") + line);
+        for (const QString& text : reader.linesOf(day)) {
+            if (first.daysTo(end) == 1) {
+                lines << text;
+                continue;
+            }
+            for (const QString& line : TextLines(text))
+                lines << (day.toString(Qt::ISODate) + QStringLiteral(": ") + line);
+        }
     }
     return lines.join(QLatin1Char('\n'));
 }
